The Poisson tests check the difference of two means much more thinly than a single mean. The sample size of its confidence interval has a reference value for the mean without the continuity correction, but none for the hazard rate or with the correction. Please cover these for two samples:

- the interval size for both quantities, with and without the correction
- the power when the true difference is the null one
- simulated p-values and intervals of known totals
- a simulated test in a Monte Carlo window
- the Distribution Graph

A wrong sign, pooling rule or continuity term should then fail a test.

The Poisson problem handles one sample or the difference m2 - m1 of two, and the two cases differ in places where mistakes are easy. The second case has a sign, a choice between a pooled and an unpooled standard error, and a continuity term built from both sizes. The present checks around these points mostly use one sample, so such a mistake could go unnoticed.

The interval test shows the gap directly. Its two-sample part opens the problem once, for kMeanItem and with no box ticked, and expects 238.1178. Neither kRate nor the continuity correction is tried with two samples there. If the correction used the term of one sample instead of (1/n + 1/n) / 2, that check would still pass.

I turn that part into a loop over kMeanItem and kRate, in which each quantity is computed plain and then with box 0 ticked. The plain expectation and its tolerance stay as they are, so nothing already checked is lost. The corrected reference follows from the same equation with the width reduced by 2 / n. That gives h = (0.3 - 2 / n) / (2 q) with q = 1.959964, and n must satisfy h^2 = 1.3 / n + 1.2815516 sqrt(1.3 / n^3).

The root of that equation is about 250.858. At this n, h is about 0.074498 and h^2 about 0.00554997. On the other side, 1.3 / n is about 0.00518222 and the second term about 0.00036776, so the two sides agree. The uncorrected root lies almost 13 units lower, so a tolerance of 0.5 separates the two cases clearly.

The test of the normal approximation at the null has one check: mean 1 against mean 1 at size 40 gives a power of 0.05. The same identity holds for two samples when the true difference equals the null difference, provided that the standard deviation under H0 equals the one under H1. This makes a good check because it needs no outside reference.

I use two designs for it, both with the second sample twice the first. With a null difference of 0 and means 1 and 1, pooling changes nothing because the means are equal. With a null difference of 0.5 and means 1 and 1.5, the header of ParPoisson says that the standard deviation under H0 is the one under H1. If the program pooled there as well, the unequal sizes would move the power away from 0.05, so the second design guards the pooling rule.

For the simulated p-values, the checks at the end of the present test call SimExactTest, which handles one sample. I add a separate test that drives SimTest with two samples and fixed totals: 50 events in 50 units and 130 events in 100 units. The estimates are 1 and 1.3. The sizes are deliberately unequal, because with equal sizes the pooled and the unpooled variance of the difference are the same number and the check would prove nothing about pooling.

With a null difference of 0, the pooled variance is 0.03 * 180 / 150 = 0.036, the statistic is about 1.5811 and the two-sided p-value about 0.1138. The unpooled variance is 1/50 + 1.3/100 = 0.033, which would give about 0.0987, far outside a tolerance of 1e-6. With null means 1 and 1.1 the unpooled variance is the right one, and the statistic is 0.2 / sqrt(0.033), about 1.1010. The one-sided cases in both directions fix the sign of the difference.

The simulated interval gets the same treatment. The present lines check 10 units without events, where the width of 0.1 comes from the correction alone. For two samples I take totals of 10 and 40 over 10 and 20 units, so the estimated difference is 1 and its standard error sqrt(0.2). The plain width is about 1.7530, and the correction adds twice (1/10 + 1/20) / 2, which is 0.15.

The true means are chosen so that coverage says something as well. A true difference of 1.9 lies just above the plain upper limit of about 1.8765 and just below the corrected one of about 1.9515, so covered must change from 0 to 1 with the box. Reversed true means of 2 and 1 give a difference of -1, which is not covered; an interval for m1 - m2 would cover it. Finally, a second sample without units must give kNoSolution and no coverage even though the first sample has events.

These function-level checks do not show that the simulation panel passes its values on correctly, so I also want one run in a Monte Carlo window. It uses means 1 and 1.5 with 40 and 80 units and a null difference of 0. I choose the option in which the second size is entered as a value, so that 80 can only mean 80 units. Keeping the total of the means makes both null means 1.25, so the totals have means 50 and 100 under H0, and 40 and 120 under H1.

I compute the references for that run inside the test instead of pasting two constants. A double sum over the totals adds the Poisson probabilities of every pair that the pooled statistic rejects, once for each hypothesis. The limits of 200 and 300 lie far beyond any total of noticeable probability for these means. When both totals are 0, both sides of the comparison are 0 and the pair is not counted as a rejection. The estimates are then compared with the usual Tolerance of three standard errors at 20000 studies.

The Distribution Graph test covers one sample with means 2 and 3. According to the header, two samples are drawn with their H1 means, so means 2 and 3 should give the same table and the same DistrGraphPar1. I reuse the arrays h0 and h1 for this. Had the null means been drawn by mistake, both would be 2.5 and the comparison would fail. This check goes before the cases in which no graph is drawn.

I considered taking the expected standard errors from NullStdDev, but then the test would share a possible mistake with the code it checks. The expectations therefore write out the variances and use only the normal functions of PROBDIST. I leave the continuity correction out of the two-sample p-value cases, because how a simulated decision applies it still has to be checked before I fix a number for it. The state boxes and RejectLeftTail are put back at the end of each new test that changes them, as the neighbouring tests do.

@@ -116,10 +116,17 @@
         EXPECT_NEAR(Compute(4), 225.161, 0.4) << variant;
     }
     // Two samples of equal size, w 0.3: the variance e1/n + e2/n about 1.3 / n with standard
-    // deviation sqrt(1.3 / n^3). R uniroot: 238.1178.
-    Open(kPoisson, {kInterval, kMeanItem, 2, 2, {{0, 0}, {1, 2}}});
-    TypeRowsFromTop({"0.95", "0.9", "0.3", "0.5", "0.8", "100", "1"});
-    EXPECT_NEAR(Compute(5), 238.1178, 0.5);
+    // deviation sqrt(1.3 / n^3). R uniroot: 238.1178; with cc = (1/n + 1/n) / 2 the root of the
+    // same equation is 250.858, for the study times as for the sample sizes.
+    for (const int variant : {kMeanItem, kRate}) {
+        const Choice difference = {kInterval, variant, 2, 2, {{0, 0}, {1, 2}}};
+        Open(kPoisson, difference);
+        TypeRowsFromTop({"0.95", "0.9", "0.3", "0.5", "0.8", "100", "1"});
+        EXPECT_NEAR(Compute(5), 238.1178, 0.5) << variant;
+        OpenTicked(difference, {0});
+        TypeRowsFromTop({"0.95", "0.9", "0.3", "0.5", "0.8", "100", "1"});
+        EXPECT_NEAR(Compute(5), 250.858, 0.5) << variant;
+    }
 }
 
 TEST_F(ParPoissonProgram, AContinuityTermWiderThanTheIntervalLeavesNoChance) {
@@ -278,6 +285,15 @@
     Open(kPoisson, {kTest, kMeanItem, 1, 2, {{0, 0}}});
     TypeRowsFromTop({"0.05", "0.9", "1", "1", "40"});
     EXPECT_NEAR(Compute(1), 0.05, 1e-4);
+    // Two samples of unequal sizes, the true difference the null one: at 0 the means are equal and
+    // pooling changes nothing, at 0.5 the standard deviation under H0 is that under H1.
+    const std::vector<std::string> designs[] = {{"0.05", "0.9", "0", "1", "1", "40", "2"},
+                                                {"0.05", "0.9", "0.5", "1", "1.5", "40", "2"}};
+    for (const std::vector<std::string>& rows : designs) {
+        Open(kPoisson, {kTest, kMeanItem, 2, 2, {{0, 0}, {1, 2}}});
+        TypeRowsFromTop(rows);
+        EXPECT_NEAR(Compute(1), 0.05, 1e-4) << "null difference " << rows[2];
+    }
 }
 
 TEST_F(ParPoissonProgram, NormalApproximationSampleSizesGrowWithTheContinuityCorrection) {
@@ -364,6 +380,32 @@
     g.RejectLeftTail = false;
 }
 
+TEST_F(ParPoissonProgram, SimulatedPValuesOfADifference) {
+    // Totals 50 and 130 over 50 and 100 units: the estimates 1 and 1.3. The variance of their
+    // difference is (1/50 + 1/100) 180 / 150 pooled, 1/50 + 1.3/100 otherwise.
+    DIMGLOB.NoOfSamples = 2;
+    ParPoisson::state().ChkContCorr = 0;
+    ParPoisson::state().ChkExact = 0;
+    const double pooled = 0.3 / std::sqrt(0.036), unpooled = 0.2 / std::sqrt(0.033);
+    struct Case {
+        int tails;
+        bool left;
+        double h0b, p;
+    };
+    const Case cases[] = {{2, false, 1, 2 * PROBDIST::NormalCdf(-pooled)},
+                          {1, false, 1, PROBDIST::NormalCdf(-pooled)},
+                          {1, true, 1, PROBDIST::NormalCdf(pooled)},
+                          {2, false, 1.1, 2 * PROBDIST::NormalCdf(-unpooled)}};
+    for (const Case& c : cases) {
+        DIMGLOB.NoOfTails = c.tails;
+        DIMGLOB.RejectLeftTail = c.left;
+        double n1 = 50, n2 = 100, x1 = 50, x2 = 130, h0a = 1, h0b = c.h0b, lo = 0, hi = 0, p = -1;
+        ParPoisson::SimTest(n1, n2, x1, x2, h0a, h0b, lo, hi, p);
+        EXPECT_NEAR(p, c.p, 1e-6) << c.tails << (c.left ? " left " : " ") << c.h0b;
+    }
+    DIMGLOB.RejectLeftTail = false;
+}
+
 TEST_F(ParPoissonProgram, SimulatedIntervalsFormNoIntervalWithoutUnits) {
     DIMGLOB.NoOfSamples = 1;
     ParPoisson::state().ChkContCorr = 1;
@@ -383,6 +425,38 @@
     ParPoisson::state().ChkContCorr = 0;
 }
 
+TEST_F(ParPoissonProgram, SimulatedIntervalOfADifference) {
+    // Totals 10 and 40 over 10 and 20 units: the difference 1 with the standard error
+    // sqrt(1/10 + 2/20), the limits 0.1235 and 1.8765; the continuity term is 0.075 a side.
+    DIMGLOB.NoOfSamples = 2;
+    const double plain = 2 * PROBDIST::NormalQuantileFast(0.975) * std::sqrt(0.2);
+    struct Case {
+        int contCorr;
+        double m1, m2, width;
+        int covered;
+    };
+    const Case cases[] = {{0, 1, 2, plain, 1},
+                          {0, 2, 1, plain, 0},  // the difference is m2 - m1
+                          {0, 1, 2.9, plain, 0},
+                          {1, 1, 2.9, plain + 0.15, 1}};
+    double n1 = 10, n2 = 20, x1 = 10, x2 = 40, m1 = 0, m2 = 0, level = 0.95, width = -1;
+    int covered = -1;
+    for (const Case& c : cases) {
+        ParPoisson::state().ChkContCorr = c.contCorr;
+        m1 = c.m1;
+        m2 = c.m2;
+        ParPoisson::SimEstimate(n1, n2, x1, x2, m1, m2, level, covered, width);
+        EXPECT_NEAR(width, c.width, 1e-6) << c.contCorr << " " << c.m2 - c.m1;
+        EXPECT_EQ(covered, c.covered) << c.contCorr << " " << c.m2 - c.m1;
+    }
+    // One empty sample is enough for no interval.
+    n2 = x2 = 0;
+    ParPoisson::SimEstimate(n1, n2, x1, x2, m1, m2, level, covered, width);
+    EXPECT_EQ(width, DIMGNRL::kNoSolution);
+    EXPECT_EQ(covered, 0);
+    ParPoisson::state().ChkContCorr = 0;
+}
+
 TEST_F(ParPoissonProgram, SimulationRefusesMeansAbove999) {
     OpenMonteCarlo(kPoisson, {kInterval, kMeanItem, 1, 2});
     TypeSimRows({"0.2", "1000"});
@@ -453,6 +527,30 @@
     EXPECT_NEAR(NarrowerThanW(), 0.3546507, Tolerance(0.3546507, 20000));
 }
 
+TEST_F(ParPoissonProgram, SimulatedTestOfADifferenceInAMonteCarloWindow) {
+    // m1 1, m2 1.5, sizes 40 and 80, null difference 0: both null means are 1.25. The references
+    // sum the probabilities of the totals that the pooled normal statistic rejects at 0.05.
+    const auto density = [](int x, double mu) {
+        return std::exp(x * std::log(mu) - mu - std::lgamma(x + 1.0));
+    };
+    const double q = PROBDIST::NormalQuantileFast(0.975);
+    double level = 0, power = 0;
+    for (int x1 = 0; x1 <= 200; ++x1) {
+        for (int x2 = 0; x2 <= 300; ++x2) {
+            const double se = std::sqrt((1 / 40.0 + 1 / 80.0) * (x1 + x2) / 120);
+            if (std::abs(x2 / 80.0 - x1 / 40.0) <= q * se) continue;
+            level += density(x1, 50) * density(x2, 100);
+            power += density(x1, 40) * density(x2, 120);
+        }
+    }
+    OpenMonteCarlo(kPoisson, {kTest, kMeanItem, 2, 2, {{0, 0}, {1, 0}}});
+    TypeSimRows({"0", "1", "1.5"});
+    TypeAnalysis(0, "40", "80", "0.05");
+    Run("20000", "19");
+    EXPECT_NEAR(Estimated(monte().lblSignEstimate[0]), level, Tolerance(level, 20000));
+    EXPECT_NEAR(Estimated(monte().lblPowerEstimate[0]), power, Tolerance(power, 20000));
+}
+
 TEST_F(ParPoissonProgram, DistributionGraphOfTheTwoMeans) {
     Open(kPoisson, {kTest, kMeanItem, 1, 2, {{0, 0}}});
     TypeRowsFromTop({"0.05", "0.9", "2", "3", "10"});
@@ -474,6 +572,17 @@
         EXPECT_NEAR(g.DistrMassTable(2, k), h1[k], 1e-6) << k;
     }
     EXPECT_EQ(g.DistrGraphPar1, (std::vector<double>{0, 2, 3}));
+    // Two samples: the H1 means 2 and 3 themselves, not the null means 2.5 and 2.5.
+    Open(kPoisson, {kTest, kMeanItem, 2, 2, {{0, 0}, {1, 2}}});
+    TypeRowsFromTop({"0.05", "0.9", "0", "2", "3", "10", "1"});
+    Compute(5);
+    EXPECT_TRUE(ParPoisson::DistrParams());
+    EXPECT_EQ(g.DistrGraphPar1, (std::vector<double>{0, 2, 3}));
+    ASSERT_EQ(g.DistrMassTable.Cols(), 8);
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_NEAR(g.DistrMassTable(1, k), h0[k], 1e-6) << "two samples " << k;
+        EXPECT_NEAR(g.DistrMassTable(2, k), h1[k], 1e-6) << "two samples " << k;
+    }
     // The estimates have no graph; a refused mean draws none.
     Open(kPoisson, {kInterval, kMeanItem, 1, 2});
     EXPECT_FALSE(ParPoisson::DistrParams());
